filterRGBA accepts a buffer holding several pictures of the given size, such as the decoded frames of a video, but returns only the first one filtered. It should filter the whole sequence in order, so tests can run reference filters over video. Single-picture calls must behave as before.

filterRGBA writes the entire rgba buffer to the raw input file, so ffmpeg has access to every picture in it. The output options then contain a fixed "-frames:v", "1", which stops the output after one frame. The remaining pictures are lost silently, because ffmpeg still exits with 0 and the EXPECT_TRUE on the exit code passes. This matters because decodeRGBA accepts a video as well as an image, so its result is a natural input here.

The number of pictures follows from the buffer length, the width and the height, so I can derive the frame limit without a new parameter, and callers keep the same signature. Calling filterRGBA once per picture from a test is not equivalent, because a filter that works across frames would only ever see one. Dropping the limit altogether is also worse: a chain that generates extra frames would no longer be bounded, and a single-picture call could return more than it does today.

With width 2 and height 2, one picture takes 16 bytes. For a 48-byte buffer and a filter that keeps size and frame count, the present limit of 1 gives 16 bytes back, while a limit of 3 gives 48. A 16-byte buffer still yields a limit of 1, so the command is identical. MotionTileEffectTest passes an input with kW and kH, which is probably one picture and therefore unaffected.

A 40-byte buffer at that size counts as 2 pictures, and the last 8 bytes do not raise the limit. A buffer shorter than one picture keeps the limit of 1, and so does a zero width or height, which must not reach the division. The limit is only an upper bound: a filter that drops frames returns fewer pictures, so I do not check the output count. A test should pass two different solid pictures through a simple filter and compare both halves of the result, then confirm that one picture still returns one.

@@ -17,6 +17,17 @@
 #include "support/TestUtil.h"
 
 namespace TestUtil {
+
+namespace {
+
+// How many whole RGBA pictures of this size the bytes hold. Bytes after the last whole picture do
+// not count. The result is at least 1, also for a short buffer or an empty size.
+size_t pictureCount(size_t bytes, int width, int height) {
+    const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return picture == 0 ? 1 : std::max<size_t>(bytes / picture, 1);
+}
+
+}  // namespace
 
 Rgba pixelAt(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
     // The top row is stored last: in a picture 4 rows high, y = 0 reads stored row 3. The
@@ -157,10 +168,12 @@
     EXPECT_TRUE(writeFile(raw, std::string(rgba.begin(), rgba.end())));
     ChildResult r = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
                                 std::to_string(width) + "x" + std::to_string(height), "-i", raw, "-vf", filters,
-                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+                                "-frames:v", std::to_string(pictureCount(rgba.size(), width, height)),
+                                "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
-    // A filter that scales or crops changes the length, so the result need not be width * height *
-    // 4 bytes.
+    // Several pictures come back one after another, never more than were given. A filter that
+    // scales, crops or drops pictures changes the length, so the result need not be as long as
+    // rgba.
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
